When a random guard case disagrees with the reference, the failure only says to keep it in guard_regressions.txt. The case is still as the generator made it, with bytes that have nothing to do with the disagreement, and the reader has to write the regression entry by hand. Please have the random test end each such failure with the entry to paste, an empty field already written as "-". For the first few disagreements, cut the case down to what still disagrees, within a bounded time. The full original report must stay, because a shorter case may disagree differently.

The random test collects its disagreements in `found`, a plain vector of strings. After the joins it prints each one through `ADD_FAILURE()` with the fixed text "(keep it in guard_regressions.txt)". That text asks for manual work and gives no help with it. The case itself is whatever `CaseMaker` produced, so it can hold table bytes and keys that play no part in the disagreement.

The second awkwardness is the format of the entry. The comment above `keptRegressions` defines a case as one line of two hex fields, and its example "- 0d" shows that an empty table is written as a dash. The failure never prints such a line. This matters more once cases are cut down, because a short case often has an empty field. I therefore want one function, `regressionLine`, that writes the line in exactly that form.

For the cutting I use a greedy search. `shortened` takes a case and a predicate, removes a run of bytes from one field, and keeps the result if the predicate still holds. It tries run lengths 72, 36, 18, 9, 4, 2 and 1 on the table and then on the keys, and it repeats the whole pass until a pass changes nothing. Every accepted cut makes the case shorter, so the loop terminates. Since the last pass tries each single byte without success, a predicate that always answers the same for the same case leaves no byte that could go on its own.

The run lengths are not plain halvings of the field size, because a table record takes nine bytes. Halving a 27-byte table gives 13, 6, 3 and 1, and none of these removes one leading record while leaving the next record at a multiple of nine. With 72, 36, 18 and 9 in the list, whole records go first and the later ones stay aligned. The short lengths then trim what remains. When fewer bytes are left than the run length, `erase` stops at the end of the string, so the tail needs no separate handling.

Another way would be to make the generator produce smaller cases. That would change every case for the fixed seed and would make the random streams less varied, so I leave the generator alone. Shortening after the fact costs nothing on a run where everything agrees, apart from creating one temporary folder.

Cost on a bad run does need care. If the guard is wrong throughout, a large share of the cases may disagree, and shortening all of them would start the guard a great many times. I limit the work in two ways: `kShortenedReports` allows five cases to be shortened, and `kShorteningTime` allows 20 seconds for each. The deadline sits in the predicate that `shortenedOnGuard` passes, which answers false once the time is up. The search then runs out quickly and returns the shortest case accepted so far. A guard run that is already under way at the deadline still finishes, so a case that hangs can overrun by that run's own time limit.

I do the shortening after the joins, on the test's own thread. Doing it in a worker would need a shared counter, and the choice of the five cases would depend on thread timing. Instead `found` becomes a `std::map` from case index to report. Workers insert under `found_lock` as they do now, and the final loop visits the disagreements in the order the cases were made. The reports therefore come out in case order rather than in the order the threads found them, and the same five are chosen whenever the same cases disagree.

A shorter case may disagree for a different reason than the original did, since the predicate only asks whether there is a disagreement at all. For that reason the original report is still printed in full, and the shortened case appears only in the line to keep. From the sixth disagreement on, the line holds the case exactly as it was made, so even those failures can be pasted.

As an example, suppose a disagreement needs only the record SECOND at a multiple of nine in the table and an Enter among the keys. Let the table hold FIRST, SECOND and THIRD, each padded to nine bytes, and let the keys be "xxSECOND\ryy\r". Today the failure ends with "(keep it in guard_regressions.txt)", and the reader has to work from 27 table bytes and 12 keys. With the new code, the table loses THIRD at run length 18, FIRST at 9 and its padding at 4 and 2. The keys shrink to a single Enter, so the failure ends with "(keep it in guard_regressions.txt as: 5345434f4e44 0d)".

The other example is a case with an empty table and a lone Enter that disagrees. If neither byte sequence can be reduced further, `regressionLine` gives "- 0d", the same text that the comment on the file format uses. Today's message for that case would not mention the dash at all.

The shortening can be tested without the guard, because `shortened` accepts any predicate. One test uses the three-record example and expects exactly "SECOND" and "\r". A second accepts one cut and refuses all later ones, which is what an expired deadline looks like. From table "ABCD" and keys "EF" it expects "- 4546", because the first cut tried empties the table. A third pins the line format for an empty field and for a zero byte among the keys, since the fields hold raw bytes.

These tests go in their own suite, after the kept regressions, so the opening comment's promise that those run first stays true. That comment also gains a sentence on what a new disagreement now reports. `shortened` is a template over the predicate, so it needs no further header. The condition for a failure does not change: each entry in `found` still produces one `ADD_FAILURE()`, and shortening only affects the text after the original report.

@@ -3,7 +3,9 @@
 // character, Ctrl-C), the guard lets the user in exactly when the reference says so, and otherwise
 // ends with the restart or with exhausted input; never a crash, never another status. Cases that
 // ever disagreed are kept in guard_regressions.txt and run first. VESTO_RELIABILITY_CASES sets how
-// many random cases run (the long form runs a million).
+// many random cases run (the long form runs a million). A new disagreement is reported with the line
+// to keep in that file; for the first few, the case in that line is cut down to what still
+// disagrees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,10 @@
 // the same order, and a reported disagreement comes back on the next run.
 constexpr std::uint64_t kSeed = 0x5EED0F6A7E;
 constexpr int kDefaultCases = 2000;
+// A guard that is wrong throughout may disagree in very many cases, so only the first few are cut
+// down, each for a limited time. The others are reported as they were made.
+constexpr int kShortenedReports = 5;
+constexpr std::chrono::seconds kShorteningTime{20};
 
 // Both members hold raw bytes and may contain zeros, so they must be handled by size and not as C
 // strings.
@@ -200,6 +206,46 @@
   return report.str();
 }
 
+// Cuts runs of bytes out of a case for as long as `disagrees` holds for what is left. When a whole
+// pass finds nothing more to cut, no single byte of the result can go.
+template <typename Disagrees>
+GuardCase shortened(GuardCase guard_case, const Disagrees& disagrees) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string GuardCase::*field : {&GuardCase::table, &GuardCase::keys}) {
+      // The multiples of nine take out whole table records, so the later ones stay in place.
+      for (const std::size_t run : {72u, 36u, 18u, 9u, 4u, 2u, 1u}) {
+        for (std::size_t at = 0; at < (guard_case.*field).size();) {
+          GuardCase tried = guard_case;
+          (tried.*field).erase(at, run);
+          if (disagrees(tried)) {
+            guard_case = std::move(tried);
+            cut = true;
+          } else {
+            at += run;
+          }
+        }
+      }
+    }
+  }
+  return guard_case;
+}
+
+// Cuts a case down against the real guard. Once the time is up no further cut is accepted, so the
+// shortest case found by then comes back.
+GuardCase shortenedOnGuard(const GuardCase& guard_case, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+  return shortened(guard_case, [&](const GuardCase& tried) {
+    return std::chrono::steady_clock::now() < deadline && !disagreement(tried, folder).empty();
+  });
+}
+
+// The case as the line that keptRegressions reads.
+std::string regressionLine(const GuardCase& guard_case) {
+  const auto field = [](const std::string& bytes) { return bytes.empty() ? "-" : hex(bytes); };
+  return field(guard_case.table) + " " + field(guard_case.keys);
+}
+
 // A case is one line of two hex fields, table then keys, parted by white space. For example, "-
 // 0d" is an empty table and a lone Enter, for which the reference predicts exhausted input, as the
 // second attempt finds no key.
@@ -223,6 +269,29 @@
   }
 }
 
+TEST(CaseShortening, KeepsOnlyWhatTheDisagreementNeeds) {
+  const GuardCase made{"FIRST    SECOND   THIRD    ", "xxSECOND\ryy\r"};
+  const GuardCase shorter = shortened(made, [](const GuardCase& tried) {
+    const std::size_t at = tried.table.find("SECOND");
+    return at != std::string::npos && at % 9 == 0 && tried.keys.find('\r') != std::string::npos;
+  });
+  EXPECT_EQ(shorter.table, "SECOND");
+  EXPECT_EQ(shorter.keys, "\r");
+}
+
+TEST(CaseShortening, KeepsTheLastAcceptedCutOnceTimeIsUp) {
+  // One cut is accepted and none after it, as when the time runs out in between.
+  int cuts_left = 1;
+  const GuardCase shorter =
+      shortened({"ABCD", "EF"}, [&](const GuardCase&) { return cuts_left-- > 0; });
+  EXPECT_EQ(regressionLine(shorter), "- 4546");
+}
+
+TEST(CaseShortening, WritesTheLineToKeep) {
+  EXPECT_EQ(regressionLine({std::string(), "\r"}), "- 0d");
+  EXPECT_EQ(regressionLine({"AB", std::string("\0\x9f", 2)}), "4142 009f");
+}
+
 TEST(GuardAgainstReference, RandomTablesAndKeyStreamsAgree) {
   int cases = kDefaultCases;
   if (const char* asked = std::getenv("VESTO_RELIABILITY_CASES")) cases = std::atoi(asked);
@@ -246,7 +315,8 @@
 
   std::atomic<std::size_t> next{0};
   std::mutex found_lock;
-  std::vector<std::string> found;
+  // By case index, so the reports come in the order the cases were made, whichever worker was first.
+  std::map<std::size_t, std::string> found;
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0 when the count is unknown; the bounds turn 0 into 2 and 16
   // into 8.
@@ -261,14 +331,23 @@
         std::string problem = disagreement(all[i], folder.path());
         if (!problem.empty()) {
           std::lock_guard lock(found_lock);
-          found.push_back(std::move(problem));
+          found.emplace(i, std::move(problem));
         }
       }
     });
   }
   // After the joins no worker can still add to the list, so it is read without the lock.
   for (auto& worker : workers) worker.join();
-  for (const auto& problem : found) ADD_FAILURE() << problem << "\n(keep it in guard_regressions.txt)";
+  TemporaryFolder folder;
+  int reported = 0;
+  for (const auto& [index, problem] : found) {
+    // The shorter case may disagree in another way, so the report of the whole one stays.
+    const GuardCase to_keep = reported++ < kShortenedReports
+                                  ? shortenedOnGuard(all[index], folder.path())
+                                  : all[index];
+    ADD_FAILURE() << problem << "\n(keep it in guard_regressions.txt as: "
+                  << regressionLine(to_keep) << ")";
+  }
   RecordProperty("cases", cases);
   RecordProperty("let_in", predicted[GuardOutcome::LetIn]);
   RecordProperty("restart", predicted[GuardOutcome::Restart]);
